When writing the recovery file fails, the window shows a warning and then does nothing until the next edit. Somebody who stops typing while the disk is full stays unprotected even after space is freed. If the recovery folder disappears while the window runs, starting the file again keeps failing. A failed write should be tried again by itself, at growing intervals of at most a minute, and a new edit should still be written about a second later. A missing folder and lock should be made again. The warning should go once the edits are kept or no longer need keeping.

The gap starts in the failure branch of Ended. When the worker returns an errno value, Ended sets fileHoldsHeader_ to false, calls Warn and emits written(error), and nothing there starts timer_. Clearing fileHoldsHeader_ makes the next Write start the file from the beginning, which is right, but no next Write is arranged. It only comes when something else calls Schedule, and in practice that is probably the next edit.

Write has the same hole one step earlier. If Prepare cannot make the folder or take the lock, it warns and returns false, and Write simply returns. No worker has started, so Ended never runs for that attempt, and a fix in Ended alone would miss it. Both exits need to arrange another try.

A second problem is in Prepare itself. Its first line returns true as soon as writer_ is set, so the folder and the lock are only ever made once per writer. If the folder is deleted later, every attempt to start the file again goes to a path whose folder does not exist. RecoveryWriter::Replace writes a file beside the target and renames it, so it must fail each time. Retrying without repairing this would only repeat the same error for as long as the window is open.

For the retry I want a delay that grows, because a whole-text attempt copies the text on the window's thread and a full disk can stay full for a long time. The class declaration has to stay as it is, so I have no new member for an attempt counter. I do not need one: timer_.interval() still holds the wait that led to the failed write. RetryLater doubles it and clamps the result between 2000 and 60000 milliseconds.

Take one edit followed by a disk that stays full. Under the present lines timer_ fires after kWriteDelayMs, which is 1000, the write fails, Warn shows the message, and that is the only attempt. With the new lines the next waits are 2000, 4000, 8000, 16000, 32000 and then 60000 milliseconds, and they stay at 60000. If space is freed during the 8000 wait, the attempt at its end succeeds, Ended clears the warning and the edits are in the file without another key press.

RetryLater does nothing when the timer is already active. That happens when an edit arrives while the worker is still running: its own write is already due, and that write is the next try. Write can also have restarted the timer with kBusyRetryMs, which is 100. If the attempt after such a short wait fails, doubling gives 200, and the lower clamp raises that to 2000, so a busy wait cannot lead to a rapid series of retries.

Schedule has to change along with this. Today it leaves an active timer alone, which is fine while the only waits are 100 and 1000 milliseconds. With a retry 60000 milliseconds away, an edit would sit behind it and the promise that the file follows an edit within two seconds would be broken even if the disk had recovered. Schedule therefore restarts the timer with kWriteDelayMs whenever the current interval is longer than that.

I compare the interval and not the remaining time. After the first edit the interval is exactly 1000, so later edits in the same burst do not restart the timer and continuous typing cannot keep postponing the write. The cost is that a retry with only 100 milliseconds left is moved to 1000, which is still the delay any edit gets. It also sets the growth back: if that write fails, the next wait is 2000 again.

The dangerous case is a failure noticed while the journal is letting go of the file. Discard calls Wait, and Wait joins the worker and runs Ended, so a failure there would now start timer_. The window calls Finish on a clean exit, and a retry started that late could make a new recovery file for a window that has just closed properly. Discard therefore stops the timer right after Wait. Stopping it before Wait would not help, because the timer starts inside Wait.

Discard is also the right place to take the warning back. The message says that unsaved edits are not kept, and the present lines only remove it after a successful write. Once the content is discarded there may be no further write, so the message could stay although nothing is at risk. The existing rule moves into ClearWarning unchanged: the status bar is cleared only if it still shows our own text, so a message from elsewhere is left alone. If new unsaved content follows and its write fails too, Warn shows the message again.

For the missing folder I let Prepare check only when the file is about to be started, that is when fileHoldsHeader_ is false. If the lock file is still there, nothing else happens, so a folder that merely refuses writes keeps its permissions. If the lock file is gone, MakeFolder creates the folder again with owner-only access and the lock is taken under the same path_. Assigning the new QLockFile to lock_ before locking matters, because the old object releases its lock when it is destroyed and could otherwise remove the lock file just created.

An alternative is to drop writer_ and let Prepare pick a new name. That is simpler to write, but it would change what Path() returns in the middle of a session. It would also turn a folder that cannot be recreated into a Prepare failure, which emits no written signal. Keeping the writer and returning true when MakeFolder fails lets Replace run, fail and report its errno value through written as it does now. Only a lock that cannot be taken again stops the attempt, because a file without a lock would look abandoned to other windows.

The lock file's name now appears in several conditions, so LockPath holds it once and LockFor uses it too. The name itself must remain the path followed by ".lock": the code that offers recovery at start gets from a lock file to its recovery file by chopping five characters. TakeLock keeps locking and the owner-only permissions together for the first lock and a renewed one.

A test should make a write fail, remove the cause, and expect written(0) and a cleared warning without another edit. A second should place an edit during a long retry wait and expect the write about a second later. A third should save the text, so that the file is removed, delete the folder, edit again and expect both the recovery file and its lock at the same path. The last should call Finish while a failing write is still running and check that no recovery file appears afterwards. Existing tests that count written signals after a failure still have to be checked, since each retry that reaches the worker emits one more.

@@ -22,6 +22,41 @@
 namespace {
 
 constexpr int kBusyRetryMs = 100;
+// After a failed write the next try comes by itself: first after two seconds, then after twice
+// the wait before it, up to a minute, until a write succeeds or the edits are not needed any more.
+constexpr int kFirstRetryMs = 2 * 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+
+// Starts the timer for another try after a failed write. A write already due is that try.
+void RetryLater(QTimer& timer) {
+    if (timer.isActive()) return;
+    // The interval is still the wait that led to the failed write.
+    timer.start(std::clamp(timer.interval() * 2, kFirstRetryMs, kLongestRetryMs));
+}
+
+// The lock file beside the recovery file at path.
+QString LockPath(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+// Makes the folder if it is not there; either way it ends up private to the user.
+bool MakeFolder(const QString& folder) {
+    return QDir().mkpath(folder) &&
+           QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Takes the lock of the recovery file at path and makes the lock file private to the user.
+bool TakeLock(QLockFile& lock, const QString& path) {
+    if (!lock.tryLock(0)) return false;
+    QFile::setPermissions(LockPath(path), QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Takes back the warning of a failed write; a message that has replaced it stays.
+void ClearWarning(QStatusBar* status, QString& warning) {
+    if (!warning.isEmpty() && status->currentMessage() == warning) status->clearMessage();
+    warning.clear();
+}
 
 }  // namespace
 
@@ -55,7 +90,7 @@
 }
 
 std::unique_ptr<QLockFile> RecoveryJournal::LockFor(const QString& path) {
-    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(LockPath(path));
     // Held as long as the window runs: only a lock whose process is gone is stale, however old.
     lock->setStaleLockTime(0);
     return lock;
@@ -87,6 +122,10 @@
 
 void RecoveryJournal::Discard() {
     Wait();
+    // A write that failed just now has asked for another try and warned. What it was to keep is
+    // not needed any more, so neither stands.
+    timer_.stop();
+    ClearWarning(status_, warning_);
     if (writer_) writer_->Remove();
     records_.clear();
     written_ = 0;
@@ -127,7 +166,8 @@
 }
 
 void RecoveryJournal::Schedule() {
-    if (!timer_.isActive()) timer_.start(kWriteDelayMs);
+    // An edit does not wait for a retry that may be up to a minute away.
+    if (!timer_.isActive() || timer_.interval() > kWriteDelayMs) timer_.start(kWriteDelayMs);
 }
 
 core::RecoveryHeader RecoveryJournal::Header() const {
@@ -147,7 +187,10 @@
     }
     if (!editor_->isModified()) return;
     CaptureBase();
-    if (!Prepare()) return;
+    if (!Prepare()) {
+        RetryLater(timer_);
+        return;
+    }
     core::RecoveryWriter* writer = writer_.get();
     const bool whole = form_ == core::RecoveryForm::Whole;
     if (whole && (!fileHoldsHeader_ || records_.size() - written_ >= RewriteBytes())) {
@@ -175,9 +218,19 @@
 }
 
 bool RecoveryJournal::Prepare() {
-    if (writer_) return true;
-    if (!QDir().mkpath(folder_) ||
-        !QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    if (writer_) {
+        // The folder can go while the window runs, and the lock file with it. Before the file is
+        // started again, both are made anew under the same names.
+        if (fileHoldsHeader_ || QFile::exists(LockPath(path_))) return true;
+        // Without a folder the write that follows fails and tells the reason.
+        if (!MakeFolder(folder_)) return true;
+        // The old lock is let go before the new one is taken: it may remove the lock file.
+        lock_ = LockFor(path_);
+        if (TakeLock(*lock_, path_)) return true;
+        Warn(tr("%1 could not be locked").arg(path_));
+        return false;
+    }
+    if (!MakeFolder(folder_)) {
         Warn(tr("the folder %1 could not be made").arg(folder_));
         return false;
     }
@@ -187,14 +240,13 @@
     for (int n = 0;; ++n) {
         path_ = stem + (n == 0 ? QString() : QStringLiteral("-%1").arg(n)) +
                 QStringLiteral(".recovery");
-        if (!QFile::exists(path_) && !QFile::exists(path_ + QStringLiteral(".lock"))) break;
+        if (!QFile::exists(path_) && !QFile::exists(LockPath(path_))) break;
     }
     auto lock = LockFor(path_);
-    if (!lock->tryLock(0)) {
+    if (!TakeLock(*lock, path_)) {
         Warn(tr("%1 could not be locked").arg(path_));
         return false;
     }
-    QFile::setPermissions(path_ + QStringLiteral(".lock"), QFile::ReadOwner | QFile::WriteOwner);
     lock_ = std::move(lock);
     writer_ = std::make_unique<core::RecoveryWriter>(QFile::encodeName(path_).toStdString());
     return true;
@@ -231,11 +283,11 @@
     if (error == 0) {
         fileHoldsHeader_ = true;
         written_ = covers_;
-        if (!warning_.isEmpty() && status_->currentMessage() == warning_) status_->clearMessage();
-        warning_.clear();
+        ClearWarning(status_, warning_);
     } else {
         fileHoldsHeader_ = false;
         Warn(QString::fromLocal8Bit(std::strerror(error)));
+        RetryLater(timer_);
     }
     emit written(error);
 }
